When a check in the fault tests fails, the output often does not say which run it belongs to. Only the box comparison names the button and the failing call. A handle left open prints bare numbers, and the collection tests do not say which item or type was being processed. If an overwritten item is missing from the store, the test dereferences a null pointer instead of failing with a message. A "files" directory that cannot be created also goes unnoticed. Failures should identify their run, and these two cases should be reported as test failures.

The weakness is in how `runWithEveryFault` labels its checks. The comparison of `host.boxes` with `expected(n)` streams the button, the name of the failing call and the log up to that call. The next check, that `engineCapi->openHandles()` is 0, streams nothing. The callbacks passed as `expected` make checks of their own, and the one in `overwriteWithEveryFault` streams only `n`. A bare call number says little, because someone would have to rerun the test with extra output to learn which call it stands for.

An example shows the difference. Suppose the button is `cmdAddField`, `n` is 3 and the log holds CURRENTDATABASE, UNID and SAVE. If a handle stays open today, the output says that `openHandles()` is 1 instead of 0, and nothing about the button or the call. With the new lines the same failure also carries the trace "cmdAddField, call 3 fails: SAVE; calls before it: CURRENTDATABASE UNID".

I use `SCOPED_TRACE` for this rather than streaming a longer message into each check. The callback runs inside the lambda that checks a run, so a trace set at the top of that lambda covers the box comparison, the handle check and whatever `expected(n)` checks. Streaming would need the same text repeated in every callback, and the next callback somebody writes could forget it again. The box comparison then needs no message of its own, since the trace contains the same facts. Where a check already streams `n`, that stays as a harmless repetition.

The trace text is built on every failing run, not only when a check fails, so building it must be safe. `describeRun` therefore reads the failing call with `log.value(n - 1)`, which gives an empty string for an index outside the list, whereas `log[n - 1]` requires a valid index. The helpers `isCall` and `callsBefore` rely on the same numbering from 1, so the trace and the expectations mean the same call. The extra cost is one joined string per run, which is negligible beside preparing the document and pressing the button.

The second weakness is in `overwriteWithEveryFault`. It evaluates `stored().find(name)->value` twice, once after preparing and once in the check. `Note::find` returns null when there is no item of that name. If a faulty overwrite removed Count and then failed before writing it back, the second evaluation would dereference null and probably take the whole test program down. That is exactly the kind of defect this test should report, so a crash is the worst possible answer.

`storedValue` replaces both evaluations. For an item that exists it returns the same bytes as before, so the comparison with `before` has the same result. For a missing Count it records a failure that names Count and lists the items the note still has, and it returns an empty array. Recording the failure explicitly matters: an empty array differs from any real value, because an item's value includes at least its two-byte type word. After a save, the condition `storedValue(name) != before` would therefore be true and would equal `saved`, so the comparison alone would pass. A failure during preparation happens before the run's trace is set, but its message still names the item.

`batchWithEveryFault` is a separate matter, because its callers pass different names and types, and some call it in a loop. The run's trace gives the button and the call, which are the same kind of information for each of those inputs. A trace at the top of the function adds the item name and the type. It nests around the run's trace, so a failing check prints both. An empty name or type appears as empty quotes, which is correct for a command that uses neither.

The constructor ignores the result of `QDir().mkpath(files)`. If the directory is not created, a later check that it holds no files can pass without proving anything, because listing a missing directory gives an empty list. I check the result with `EXPECT_TRUE` and print the path. `ASSERT_TRUE` is not possible here, since it returns a value-less `return` from a constructor, which googletest does not support.

The test of library failures does not go through `runWithEveryFault`, so it needs traces of its own: one in `overwriteFailing` and one in the check of the boxes. I give only the number of the library call there. The box check is also an `EXPECT_TRUE` over two alternatives, which prints just the text when it fails, so a wrong icon or title stays hidden. I choose the expected box by its text and compare with `EXPECT_EQ`. The reload text is the plain 453 text with a suffix, so the two never coincide and exactly the same boxes are accepted. A box with the plain 453 text but the title "Doc Viewer" is rejected before and after, but now both whole boxes are printed.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that all of them still pass with the program as it is, and they should: the conditions are equivalent, and the added ones only require a directory and items that the tests already depend on. The messages themselves can be checked by temporarily breaking an expectation, for example the expected number of open handles.

@@ -15,7 +15,8 @@
   EditingFaults() {
     show(memo());
     files = directory.filePath(u"files"_s);
-    QDir().mkpath(files);
+    // Without the directory, a check that nothing was left in it would pass for the wrong reason.
+    EXPECT_TRUE(QDir().mkpath(files)) << "cannot create " << files.toStdString();
   }
 
   // A new document with an item of each kind, captured; gives its note ID.
@@ -53,13 +54,32 @@
       return reachesFault(notes(), n, [&] { press(button); });
     };
     // withEveryFault calls pressFailing for n = 1, 2, ... and checks each failing run. Boxes must
-    // match whole, no engine handle may stay open, and a mismatch names the failing call and the
-    // calls up to it.
+    // match whole and no engine handle may stay open. The trace names the failing call and the calls
+    // before it for each check of the run, also for those that expected() makes.
     return withEveryFault(pressFailing, [&](int n) {
-      EXPECT_EQ(host.boxes, expected(n)) << button << ": " << notes().log[n - 1].toStdString() << " of "
-                                         << notes().log.mid(0, n).join(u' ').toStdString();
+      SCOPED_TRACE(describeRun(button, n));
+      EXPECT_EQ(host.boxes, expected(n));
       EXPECT_EQ(engineCapi->openHandles(), 0);
     });
+  }
+  // The run that a failed check belongs to: its button, the failing call and the calls before it.
+  std::string describeRun(const char* button, int n) {
+    const QStringList& log = notes().log;
+    return u"%1, call %2 fails: %3; calls before it: %4"_s
+        .arg(QString::fromLatin1(button), QString::number(n), log.value(n - 1),
+             log.mid(0, n - 1).join(u' '))
+        .toStdString();
+  }
+  // The value of an item in the store. A missing item fails the test and gives no bytes, which no
+  // stored value is.
+  QByteArray storedValue(const QString& name) {
+    const Note note = stored();
+    if (const Item* item = note.find(name)) return item->value;
+    QStringList names;
+    for (const Item& item : note.items) names += item.name;
+    ADD_FAILURE() << "no item " << name.toStdString() << " in the store, only: "
+                  << names.join(u' ').toStdString();
+    return {};
   }
   // What lies before the n-th call, and the call itself.
   int callsBefore(int n, const QString& name) {
@@ -147,12 +167,12 @@
         [&] {
           prepareOverwriting(name, content);
           // Taken after prepare, so each run compares with the value freshly captured for it.
-          before = stored().find(name)->value;
+          before = storedValue(name);
         },
         [&](int n) -> Boxes {
           const bool saved = callsBefore(n, u"SAVE"_s) > 0;
           // The item changes exactly when a SAVE preceded the failure.
-          EXPECT_EQ(stored().find(name)->value != before, saved) << n;
+          EXPECT_EQ(storedValue(name) != before, saved) << n;
           if (!saved) return reloadBox(u"Error in Overwrite"_s);
           return boxesBehindSave(n);
         });
@@ -180,6 +200,8 @@
   bool isInRun(int n) { return callsBefore(n + 1, u"GETDOCUMENTBYID"_s) <= 2; }
   int batchWithEveryFault(const char* button, const QString& name, const QString& type,
                           const QString& content) {
+    // Some tests run the same button for several items or types; the trace tells them apart.
+    SCOPED_TRACE(u"item \"%1\", type \"%2\""_s.arg(name, type).toStdString());
     return runWithEveryFault(
         button, [&] { prepareCollection(name, type, content); },
         [&](int n) -> Boxes {
@@ -395,6 +417,7 @@
   // Here failures come from the library behind capi() instead of the notes door. Each run writes
   // its own "new n", which must still be stored, since a library failure ends nothing.
   const auto overwriteFailing = [&](int n) {
+    SCOPED_TRACE(u"cmdOverwrite, library call %1 set to fail"_s.arg(n).toStdString());
     prepareOverwriting(u"Subject"_s, u"new %1"_s.arg(n));
     host.boxes.clear();
     const bool reached = reachesFault(capi(), n, [&] { press("cmdOverwrite"); });
@@ -402,13 +425,14 @@
     EXPECT_EQ(engineCapi->openHandles(), 0);
     return reached;
   };
-  const int failed = withEveryFault(overwriteFailing, [&](int) {
-    // Every box is either the plain 453 text or the reload box with number 453.
-    const QString told = standardErrorText(453);
+  const int failed = withEveryFault(overwriteFailing, [&](int n) {
+    SCOPED_TRACE(u"cmdOverwrite, library call %1 fails"_s.arg(n).toStdString());
+    // Every box is either the plain 453 text or the reload box with number 453. The texts differ, so
+    // the text tells which of the two a box has to equal as a whole.
+    const ShownBox plain{standardErrorText(453), box::Plain, {}};
+    const ShownBox reload = reloadBox(u"Error in Overwrite"_s, 453).first();
     for (const ShownBox& shown : host.boxes)
-      EXPECT_TRUE(shown == (ShownBox{told, box::Plain, {}}) ||
-                  shown == reloadBox(u"Error in Overwrite"_s, 453).first())
-          << shown.text.toStdString();
+      EXPECT_EQ(shown, shown.text == plain.text ? plain : reload);
   });
   // At least six library calls were made and failed.
   EXPECT_GE(failed, 6);
